The HandlerScope tests leave several of its promises unchecked. The test component has just one handler taking a string, so nothing shows that two handlers of the same type are kept apart. No test puts one scope inside another, or asks for a kept value after the slots have been cleared. A comment says that the end of a scope leaves a value set after an early restore, yet nothing is checked once the scope has ended. Please cover these cases, and also check that asking for a member outside the scope is refused. The existing checks should stay.

HandlerScope copies a set of slots when it is constructed and puts the copies back when it ends. The tests have to show that each kept value belongs to the right slot and comes back at the right moment. Four situations in which that could go wrong are not exercised today, and each of them is an ordinary use of the class.

The first gap comes from the test component itself. In Source, OnName takes a std::string& and OnProgress takes an int&, while Check and Workers are a bool and an int. No two members have the same type, so a scope built over them never holds two slots that only an address can tell apart. Saved compares both the type and the address of a slot. If it looked at the type alone, and returned the first match, a scope over Source's members would give the same answers.

I therefore give Source a second handler, OnTitle, with the same signature as OnName. It is an empty std::function by default, so a test that does not mention it behaves as before. The alternative is to declare two loose std::function variables inside one test. I prefer the member, because the class exists to guard the events of one component, and because the refusal test can then use OnTitle as well.

The test for handlers of one type gives OnName a lambda that appends " name" and OnTitle a lambda that appends " title". It clears the slots and calls both kept handlers on "a", which gives "a name title". If Saved returned the first slot of a matching type, the result would be "a name name". After Restore, the test calls the members themselves in the opposite order, OnTitle and then OnName, and expects "a name title title name". If the two values had been put back into each other's slots, the string would end in " name title" instead.

The second gap is nesting. A function that sets handlers for its own scope may well run another function that does the same, so scopes are likely to nest in real use. The inner scope must put back what the outer scope had set, not what the outer scope had found. The new test starts with a "base" handler, replaces it in a first scope and replaces it again in a second one. Each replacement records its own name and then calls the handler it replaced through Saved.

With "a" passed inside both scopes, the record must read "second a", "first a", "base a". With "b", after the second scope has ended, it must read "first b", "base b". With "c", after both have ended, it must read "base c" alone. Workers goes through the same steps, from -1 to 2 to 3, then back to 2 and finally to -1. If the second scope restored the original state, the value after it would be -1 rather than 2, and the "first b" entry would be missing.

Lifetimes matter in that test, because each lambda holds a reference into its scope's kept values. The handler of the second scope refers to the second scope's copy, and that copy in turn refers to the first scope's copy. The call with "a" is made while both scopes are alive. The call with "b" is made after the second scope has ended, but by then the slot holds the first scope's handler again, and the first scope is still alive. No dangling reference is ever called.

The third gap is the end of a scope after an early Restore. The present comment says "Set after the early restore: the end of the scope leaves it", but the lines below it set Workers to 7, call Restore a second time and check for 7. The scope is a local of the test body, so its destructor runs only after that last check. What these lines prove is that a second explicit Restore does nothing, so I reword the comment to say that and keep the check.

The claim about the end of the scope moves to a test of its own, with the scope in an inner block. Workers starts at -1, the scope is restored at once, Workers becomes 7 and the block closes. The check afterwards expects 7. The destructor calls the same Restore as the caller does, so this holds as long as the first call is remembered. If the destructor put the values back regardless, Workers would be -1 again, and the present test would not notice. I could wrap the existing test body in a block instead, but a separate test names the failure more clearly and leaves the present checks as they are.

The fourth gap is the pairing of Clear and Saved. A scope may hide the handlers from the code it runs and still want to reach one of them itself. Clear must therefore empty the slots without touching the kept copies. Where the present lines find Workers at 0 after Clear, I also check that Saved still returns a callable OnName and the value 4 for Workers. Both checks come before Restore, because Restore moves the kept values out, and what Saved refers to after that is not something a test should rely on.

Finally, the refusal test passes a local variable named other, although its name speaks of another member. I keep that check and add two real members of the same Source. OnTitle has the type of the guarded slot but a different address, while Workers has a type that no slot of that scope has. Both must throw std::logic_error, as the local does. The class itself needs no change for any of this, because its present behaviour already meets these expectations. The opening comment of the tests should also mention slots of one type and nested scopes, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // HandlerScope: handlers and settings set for a scope are what they were once it ends, however it
-// ends; a handler set in the scope reaches the one it replaced.
+// ends; a handler set in the scope reaches the one it replaced. Slots of one type are kept apart,
+// and scopes may nest.
 #include "engine/handler_scope.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 // can be told from one that was put back.
 struct Source {
     std::function<void(std::string&)> OnName;
+    // Of the same type as OnName, so only the address tells the two apart.
+    std::function<void(std::string&)> OnTitle;
     std::function<void(int&)> OnProgress;
     bool Check = true;
     int Workers = -1;
@@ -52,6 +55,39 @@
     EXPECT_EQ(told, (std::vector<std::string>{"inner a", "outer b", "inner a", "outer b"}));
 }
 
+TEST(HandlerScope, NestedScopesEachPutBackWhatTheyFound) {
+    Source s;
+    std::vector<std::string> told;
+    s.OnName = [&](std::string& n) { told.push_back("base " + n); };
+    {
+        ok::HandlerScope first(s.OnName, s.Workers);
+        s.OnName = [&, &outer = first.Saved(s.OnName)](std::string& n) {
+            told.push_back("first " + n);
+            outer(n);
+        };
+        s.Workers = 2;
+        {
+            ok::HandlerScope second(s.OnName, s.Workers);
+            s.OnName = [&, &outer = second.Saved(s.OnName)](std::string& n) {
+                told.push_back("second " + n);
+                outer(n);
+            };
+            s.Workers = 3;
+            std::string n = "a";
+            s.OnName(n);
+        }
+        // Back to what the first scope had set, not to what it had found.
+        EXPECT_EQ(s.Workers, 2);
+        std::string n = "b";
+        s.OnName(n);
+    }
+    EXPECT_EQ(s.Workers, -1);
+    std::string n = "c";
+    s.OnName(n);
+    EXPECT_EQ(told, (std::vector<std::string>{"second a", "first a", "base a", "first b", "base b",
+                                              "base c"}));
+}
+
 TEST(HandlerScope, AHandlerOfTheScopeCallsTheOneItReplaced) {
     Source s;
     int outerCalls = 0;
@@ -87,12 +123,25 @@
     EXPECT_FALSE(s.OnName);
     // Clear leaves a setting at the zero of its type, not at the member's own default of -1.
     EXPECT_EQ(s.Workers, 0);
+    // Only the slots are emptied: what was kept of them can still be reached.
+    EXPECT_TRUE(scope.Saved(s.OnName));
+    EXPECT_EQ(scope.Saved(s.Workers), 4);
     scope.Restore();
     ASSERT_TRUE(s.OnName);
     EXPECT_EQ(s.Workers, 4);
-    // Set after the early restore: the end of the scope leaves it.
+    // Set after the early restore: a second Restore leaves it.
     s.Workers = 7;
     scope.Restore();
+    EXPECT_EQ(s.Workers, 7);
+}
+
+TEST(HandlerScope, TheEndOfTheScopeLeavesWhatWasSetAfterAnEarlyRestore) {
+    Source s;
+    {
+        ok::HandlerScope scope(s.Workers);
+        scope.Restore();
+        s.Workers = 7;
+    }
     EXPECT_EQ(s.Workers, 7);
 }
 
@@ -103,6 +152,25 @@
     // The type is the same as that of s.OnName and both are empty, so only the object's identity
     // can tell them apart.
     EXPECT_THROW(scope.Saved(other), std::logic_error);
+    // So are members of the same component: one of the slot's type, one of a type no slot has.
+    EXPECT_THROW(scope.Saved(s.OnTitle), std::logic_error);
+    EXPECT_THROW(scope.Saved(s.Workers), std::logic_error);
+}
+
+TEST(HandlerScope, HandlersOfOneTypeAreKeptApart) {
+    Source s;
+    s.OnName = [](std::string& n) { n += " name"; };
+    s.OnTitle = [](std::string& n) { n += " title"; };
+    ok::HandlerScope scope(s.OnName, s.OnTitle);
+    scope.Clear();
+    std::string n = "a";
+    scope.Saved(s.OnName)(n);
+    scope.Saved(s.OnTitle)(n);
+    EXPECT_EQ(n, "a name title");
+    scope.Restore();
+    s.OnTitle(n);
+    s.OnName(n);
+    EXPECT_EQ(n, "a name title title name");
 }
 
 }  // namespace
